The clock tests pin the time of day well but say little about the date. Midnight is tried on one ordinary June day, so a month end, a year end and the end of February go untested, and the date parameters are not compared after the day advances. The working day count's check word is tested only for being valid.

Please cover those midnights, the date parameters in both directions, when setting the day count arms a save, and recovery of a damaged day count from the store. The daylight-saving cases should also confirm the date. Existing checks must stay as strict.

The clock keeps the date as a day count, and the weekday, the date parameters and a check word all depend on it. The midnight test sets 23:59:58 on the power-up date, runs one clock step, and expects hour 0, day count 2723, weekday 0 and a valid check word. That is one midnight in the middle of June, where only the day of the month moves.

The gap is easiest to see with an input. Starting from 15 June 2008, day count 2722, the present lines confirm that the count becomes 2723, but they do not ask what date the parameters hold afterwards. If the conversion back to a date wrote the wrong day of the month, this test would still pass. With the new lines it also converts the count and expects day 16, month 6, century 20 and year 8.

The four parameter comparisons already exist in the fresh-device test, written out one by one. Several cases now need the same four, so I move them into a fixture helper, `ExpectDateParameters`, which takes a `CalendarDate`. The fresh-device test calls it with 15, 6, 20, 8. Those are exactly the values it compares today, so no check is lost or weakened there.

A second helper, `ExpectDay`, checks the working side of the date: the day count, the weekday that belongs to it, and the check word. I keep it apart from the parameter helper because the two sides are not necessarily updated together. `DayCountToDate` is the function that writes the parameters, so a test should call it explicitly before comparing them, instead of assuming that the midnight step has already done so.

There is a weakness in `ExpectDay` that I want to keep in mind. It computes its expected count with `DateToDayCount`, so it would not notice an error in that function that the clock shares. For that reason the literal 2723 and weekday 0 stay in the midnight test, and the case that sets the date through parameters also states its count as a number. The helper then adds coverage without becoming the sole authority on the calendar.

For the carries I choose four midnights: 30 June to 1 July 2008, 31 December 2008 to 1 January 2009, 28 February to 1 March 2009, and 28 to 29 February 2012. They cover an ordinary month end, a year end, a February of 28 days and a leap February. A table with one loop suits them, because each row runs the same steps and differs only in its dates. A trace message names the starting day and month, so a failure outside the two February rows points at its row.

The leap row shows what this buys. 28 February 2012 is day count 4075, and one step from 23:59:58 must give 4076, a Wednesday, so weekday 2. After the conversion the parameters must read 29, 2, 20 and 12. The present midnight test goes nowhere near that date, so a clock that skipped to 1 March would pass it.

Inside the loop I set the day first and the time second, the same order that the daylight-saving test uses. This matters because changing the day count also recomputes daylight saving, and setting the time last leaves no doubt about where the step starts. The four rows share one device, but each row sets both values again, so a row does not depend on the time the previous one left behind.

The opposite direction needs its own case. I set year 11, month 7 and day 4 through `SetParameter`, require `kParamOk` each time, and then call `SetDateFromParameters`. The expected count is 3836: ten years from 2001 through 2010 give 3652 days, and 4 July lies 184 days into 2011. Since 3836 is divisible by 7, the weekday is 0, Monday. The century stays at the 20 that a fresh device already has.

The clock's interface also promises that setting the day count arms a save on a real change and does nothing for the same count. The start-up may have left a save pending, so the test first stops `Task::StoreSaveTask`. Setting the current count must then leave it stopped, and moving to 4 July 2011 must arm it. I check only that the task is armed, because the exact delay is the store's concern and not part of what is promised here.

For the damaged count I save a known date, call `InvalidateDayCount`, and first require that `DayCountValid` is false. Without that step the recovery could pass with nothing to recover. `StoreCheck` must then bring back 4 July 2011 with a valid check word. Using a date other than the power-up one is deliberate: falling back to the factory date of 15 June 2008 would otherwise look the same as a correct reload.

The same case sets the time beforehand, so `notSet` should be 0 and must remain so after the check. The flag is meant to be raised when the date had to be defaulted, and here the stored copy is good. I call the store functions directly instead of running ticks until the tasks fire, which keeps the case independent of their delays.

The daylight-saving test gets one date check at each jump. In April the hour goes from 1 to 3 and the day must be Sunday the 6th; in October the hour returns to 1 and the day must still be Sunday the 26th. Turning the hour must neither skip nor repeat a day. The fresh-device test likewise confirms after its 400 ticks that an unset clock has not moved its date, as it already does for the time.

All of this stays within the tests and relies on behaviour the firmware already documents, so no firmware code has to change with it. The comment at the top lists what the cases cover, so it has to mention the date parameters, the check word and the reload. The remaining point to confirm by running the suite is that `StoreSave` writes the changed day count in a single call, which its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the device clock through the FreshDevice fixture by running ticks and checking hour,
  * minute, two-second count, day count and weekday. The cases cover a clock that stands still until
- * set, a set clock, midnight, daylight saving on and off, the minute of 58 seconds every 19 hours,
- * and the hourly and quarter-hour work the clock task starts.
+ * set, a set clock, midnight, the date parameters, the day count's check word and its reload from
+ * the store, daylight saving on and off, the minute of 58 seconds every 19 hours, and the hourly
+ * and quarter-hour work the clock task starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     void RunClockSteps(int n) {
         for (int i = 0; i < n; ++i) Tick(static_cast<int>(TaskCount(dev, Task::ClockTask)));
     }
+    static uint16_t DayCountOf(const CalendarDate& date) {
+        return DateToDayCount(date.day, date.month, date.century, date.year);
+    }
+    // The working day count is this date, with its weekday and a valid check word.
+    void ExpectDay(const CalendarDate& date) {
+        const uint16_t expected = DayCountOf(date);
+        EXPECT_EQ(dev.clock.dayCount, expected);
+        EXPECT_EQ(dev.clock.weekday, WeekdayOf(expected));
+        EXPECT_TRUE(DayCountValid(dev));
+    }
+    // The date parameters 0..3 hold this date.
+    void ExpectDateParameters(const CalendarDate& date) {
+        EXPECT_EQ(GetParameter(dev, param::Century), date.century);
+        EXPECT_EQ(GetParameter(dev, param::Year), date.year);
+        EXPECT_EQ(GetParameter(dev, param::Month), date.month);
+        EXPECT_EQ(GetParameter(dev, param::DayOfMonth), date.day);
+    }
 };
 
 // twoSeconds counts two-second units, so 28 is 56 seconds.
@@ -34,13 +52,11 @@
     EXPECT_EQ(dev.clock.minute, 0);
     EXPECT_EQ(dev.clock.twoSeconds, 0);
     EXPECT_EQ(dev.clock.notSet, 1);
-    EXPECT_EQ(GetParameter(dev, param::Century), 20);
-    EXPECT_EQ(GetParameter(dev, param::Year), 8);
-    EXPECT_EQ(GetParameter(dev, param::Month), 6);
-    EXPECT_EQ(GetParameter(dev, param::DayOfMonth), 15);
-    // An unset clock stays at 13:00:00 however many ticks run.
+    ExpectDateParameters({15, 6, 20, 8});
+    // An unset clock stays at 13:00:00 on the same day however many ticks run.
     Tick(400);
     EXPECT_EQ(SecondsOfDay(dev), 13 * 3600);
+    ExpectDay({15, 6, 20, 8});
 }
 
 TEST_F(Clock, SetTimeStartsTheClockTwoSecondsEveryFourTicks) {
@@ -66,6 +82,63 @@
     EXPECT_EQ(dev.clock.dayCount, 2723);
     EXPECT_EQ(dev.clock.weekday, 0);
     EXPECT_TRUE(DayCountValid(dev));
+    DayCountToDate(dev);
+    ExpectDateParameters({16, 6, 20, 8});
+}
+
+TEST_F(Clock, MidnightCarriesTheDateIntoTheNextMonthAndYear) {
+    struct Midnight {
+        CalendarDate before;
+        CalendarDate after;
+    };
+    const Midnight midnights[] = {
+        {{30, 6, 20, 8}, {1, 7, 20, 8}},
+        {{31, 12, 20, 8}, {1, 1, 20, 9}},
+        {{28, 2, 20, 9}, {1, 3, 20, 9}},
+        {{28, 2, 20, 12}, {29, 2, 20, 12}},  // 2012 is a leap year
+    };
+    for (const Midnight& midnight : midnights) {
+        SCOPED_TRACE(::testing::Message() << "after day " << int(midnight.before.day) << " of month "
+                                          << int(midnight.before.month));
+        SetDayCount(dev, DayCountOf(midnight.before));
+        SetTime(dev, 23, 59, 58);
+        RunClockSteps(1);
+        ExpectDay(midnight.after);
+        DayCountToDate(dev);
+        ExpectDateParameters(midnight.after);
+    }
+}
+
+TEST_F(Clock, TheDateParametersSetTheDayCount) {
+    ASSERT_EQ(SetParameter(dev, param::Year, 11), kParamOk);
+    ASSERT_EQ(SetParameter(dev, param::Month, 7), kParamOk);
+    ASSERT_EQ(SetParameter(dev, param::DayOfMonth, 4), kParamOk);
+    SetDateFromParameters(dev);
+    EXPECT_EQ(dev.clock.dayCount, 3836);  // Monday 4 July 2011
+    EXPECT_EQ(dev.clock.weekday, 0);
+    ExpectDay({4, 7, 20, 11});
+}
+
+TEST_F(Clock, OnlyARealChangeOfTheDayCountArmsTheSave) {
+    StartTask(dev, Task::StoreSaveTask, 0);  // drop a save the start-up may have armed
+    SetDayCount(dev, dev.clock.dayCount);
+    EXPECT_FALSE(Armed(Task::StoreSaveTask));
+    ExpectDay({15, 6, 20, 8});
+    SetDayCount(dev, DateToDayCount(4, 7, 20, 11));
+    EXPECT_TRUE(Armed(Task::StoreSaveTask));
+    ExpectDay({4, 7, 20, 11});
+}
+
+TEST_F(Clock, TheStoreCheckReloadsADamagedDayCount) {
+    // Not the factory date, so a fall-back to the defaults would show.
+    SetDayCount(dev, DateToDayCount(4, 7, 20, 11));
+    SetTime(dev, 12, 34, 56);
+    StoreSave(dev);
+    InvalidateDayCount(dev);
+    EXPECT_FALSE(DayCountValid(dev));
+    StoreCheck(dev);
+    ExpectDay({4, 7, 20, 11});
+    EXPECT_EQ(dev.clock.notSet, 0);  // the date was not defaulted
 }
 
 TEST_F(Clock, DaylightSaving2008StartsInAprilAndEndsInOctober) {
@@ -78,6 +151,7 @@
     EXPECT_EQ(dev.clock.hour, 1);
     RunClockSteps(1);
     EXPECT_EQ(dev.clock.hour, 3);  // 02:00 never happens
+    ExpectDay({6, 4, 20, 8});      // the jump leaves the day alone
     EXPECT_EQ(dev.clock.minute, 0);
     EXPECT_EQ(dev.clock.daylightSaving, 1);
 
@@ -87,6 +161,7 @@
     // One step to midnight plus 3600 steps (7200 s) reaches 02:00, which is turned back to 01:00.
     RunClockSteps(1 + 2 * 60 * 30);  // to 02:00 on Sunday 26 October
     EXPECT_EQ(dev.clock.hour, 1);    // back to 01:00
+    ExpectDay({26, 10, 20, 8});      // on the same Sunday
     EXPECT_EQ(dev.clock.minute, 0);
     EXPECT_EQ(dev.clock.daylightSaving, 0);
     // 1800 steps is 3600 s, so the clock reaches 02:00 a second time with no further jump.
